With German spelling chosen, the base-note field shows a stored B as "B", but the same field is read in German, where "B" is the note a semitone below H. Correcting only the chord name of such a shape therefore silently changes its base note to A#. Switching the spelling while the field is filled causes the same misreading, or a refusal of an "H" that was valid before. The field should always show a name that reads back as the shape's base note, also after a spelling change, and a refusal still standing should name the kept note in the new spelling.

The base-note field is written in one convention and read in another. `ShowFields` fills it with the stored name, or with `NoteName(shown)` for a shape shown moved, and both are sharp names in which "B" is note 11. `OnFieldsEdited` reads the same text back with `ReadTypedNote` in the chosen spelling. As long as both conventions agree on every name, this works. German is where they disagree, because there "B" means note 10 and note 11 is written "H".

The damage does not need the user to touch the base note. `OnFieldsEdited` collects the values from the fields together, so an edit of the chord name also hands on whatever the base-note field reads as. The reading succeeds, so the refusal does not catch it either: `baseNote` is a valid index, just the wrong one. The shape is then stored at another base note, and for a moveable shape that probably also affects where it is displayed later.

Take a shape stored at "B", opened with German spelling. Today the field shows "B". The user changes the chord name, `ReadTypedNote("B", German)` gives 10, and `NoteName(10)` hands "A#" to the document. With the field showing "H" instead, the same edit reads 11 and hands on "B", which is what the shape already had.

The spelling can also change while the field is filled. `OnViewChanged` refreshes the labels and the contained notes but leaves the field alone. A field showing "B" under sharps becomes a field that reads as note 10 once German is chosen. In the other direction, an "H" typed under German is no note under sharps, so the next edit of the chord name would mark the base note as refused although the user typed it correctly. Fixing only `ShowFields` would leave both of these cases open.

One remedy is to hand on the base note only when its own field was edited. That needs the edit handler to know which field changed, and this means a new member or parameter in the class declaration. It would also leave a German user looking at a "B" that means H, while typing "B" in the same field means something else. I prefer to make the shown text and the reading agree, since then `OnFieldsEdited` can keep treating the fields uniformly.

The other obvious remedy is to write the field with `SpelledNoteName` in every case. It is correct, but it changes more than the problem requires: with flats, a stored "A#" would appear as "Bb". The comment in `ShowLabels` says that the fields being edited keep what a file stores, and I want to keep that rule wherever it does no harm. So the stored name stays unless the chosen spelling reads it as a different note. Of the twelve sharp names, only "B" under German fails that check, and it is then shown as "H".

I put this into a file-local helper, `BaseNoteFieldText`, which takes the document and the spelling. The rule for a moved shape goes with it, because the refill after a spelling change needs the same answer as `ShowFields`: a shape shown moved to B must also read "H" under German. A base note that is empty or is not one of the twelve names gives index -1 and is shown as it is stored, as today. `ShowFields` then no longer needs its own reference to the shape.

In `OnViewChanged` I compare how the field's text reads in `before.spelling` and in the current one. If the two readings differ, the text is replaced by the shape's base note and any refusal is cleared. If they agree, the text stays as the user typed it, so "Bb" survives a change from flats to sharps. Going from flats to German, "Bb" stops being a note and is replaced by "A#", which reads as note 10 in German too. A German "B" typed for note 10 becomes "A#" on a change to sharps, because there "B" would read as 11.

A refused text needs some care. An "H" typed under sharps is refused, and choosing German afterwards would make it a valid note that the shape never took. I do not want a menu choice about display to change the shape, nor a later edit of the chord name to carry that old text in. Because the two readings differ, the field goes back to the base note the shape kept and the mark disappears. The user can type "H" again if that is what they want.

A text such as "X" is no note in either spelling, so both readings are -1 and it stays refused. Its tooltip, however, names the kept base note in the spelling that was current when the refusal was made. With "A#" kept, it would go on saying "A#" after flats are chosen. The field's tooltip is empty unless a refusal stands, so a non-empty tooltip is the sign to call `ShowBaseNoteRefusal` again with the same text, which rebuilds the message with "Bb". If the field has the focus, the message also pops up again, which is acceptable because its wording has just changed.

Filling the field with `setText` does not emit `textEdited`, so a refill should not come back as a user edit or mark the shape modified. The order inside `OnViewChanged` hardly matters, since the labels and the field are both derived from the document. The comment in `ShowLabels` about fields keeping the stored text needs its one exception stated, otherwise it becomes false.

A test should open a shape stored at B under German, check that the field shows "H", edit only the chord name and expect the stored base note to remain "B". A second one should switch sharps to German and back with the field filled and expect "H" and then "B", with the document unmodified. It is also worth pinning that a stored "A#" stays "A#" under flats, and that a refused "X" stays in place with its message naming the kept note in the new spelling.

@@ -36,6 +36,25 @@
     for (const std::string& name : names.Names(spelling))
         list.append(FromUtf8(name));
     return list;
+}
+
+// The base note of the document's shape as its field shows it: by the name a file stores, unless
+// the spelling reads that name as another note. German reads "B" as the note a semitone below H,
+// so a stored "B" is shown as "H" there: the field is read again with every edit of the
+// attributes, and its text has to give back the note it was filled with.
+QString BaseNoteFieldText(const CShapeDocument& document, NoteSpelling spelling)
+{
+    const std::string stored = document.Attributes().baseNote;
+    // A shape shown moved to another base note names that note; editing starts from the stored
+    // shape, opened again, which names its own.
+    const int shown = document.Shape().GetBaseNote();
+    const bool moved = shown >= 0 && shown != NoteFromName(stored);
+    const std::string name = moved ? NoteName(shown) : stored;
+
+    const int note = NoteFromName(name);
+    if (note < 0 || ReadTypedNote(name, spelling) == note)
+        return FromUtf8(name);
+    return FromUtf8(SpelledNoteName(note, spelling));
 }
 
 } // namespace
@@ -158,8 +177,22 @@
 void CShapeAttributesView::OnViewChanged(const ViewStateValue& before)
 {
     const ViewStateValue& now = m_ViewState.Value();
-    if (now.spelling != before.spelling)
+    if (now.spelling != before.spelling) {
         ShowLabels();
+        // The base-note field was filled or typed in the spelling before. A text the new spelling
+        // reads otherwise ("B" or "H" between German and the others) gives way to the base note
+        // the shape has, so that the next edit of any field does not hand on another one.
+        const QString typed = m_EDTBaseNote->text().trimmed();
+        const int readBefore = ReadTypedNote(ToUtf8(typed), before.spelling);
+        const int readNow = ReadTypedNote(ToUtf8(typed), now.spelling);
+        if (readNow != readBefore) {
+            m_EDTBaseNote->setText(BaseNoteFieldText(m_Document, now.spelling));
+            ShowBaseNoteRefusal(false, QString());
+        } else if (!m_EDTBaseNote->toolTip().isEmpty()) {
+            // Still no note: the reason names the kept base note in the new spelling.
+            ShowBaseNoteRefusal(true, typed);
+        }
+    }
     if (now.spelling != before.spelling || now.capo != before.capo || now.stripedNotes != before.stripedNotes)
         ShowContainedNotes();
 }
@@ -179,7 +212,8 @@
 void CShapeAttributesView::OnFieldsEdited()
 {
     // The note is read in the spelling the user chose (German H) and handed on by its stored
-    // name; a text that is no note goes as typed, for the shape to refuse.
+    // name; a text that is no note goes as typed, for the shape to refuse. A field the user left
+    // alone reads back as the note it was filled with (see BaseNoteFieldText).
     const QString typedBase = m_EDTBaseNote->text().trimmed();
     const int baseNote = ReadTypedNote(ToUtf8(typedBase), Spelling());
     m_bHandingOn = true;
@@ -194,13 +228,8 @@
 
 void CShapeAttributesView::ShowFields()
 {
-    const CChordShape& shape = m_Document.Shape();
     const ShapeAttributes attributes = m_Document.Attributes();
-    // A shape shown moved to another base note names that note; editing starts from the stored
-    // shape, opened again, which names its own.
-    const int shown = shape.GetBaseNote();
-    const bool moved = shown >= 0 && shown != NoteFromName(attributes.baseNote);
-    m_EDTBaseNote->setText(FromUtf8(moved ? NoteName(shown) : attributes.baseNote));
+    m_EDTBaseNote->setText(BaseNoteFieldText(m_Document, Spelling()));
     // What the shape holds is never a refusal; a field marked before is cleared.
     ShowBaseNoteRefusal(false, QString());
     m_EDTChordName->setText(FromUtf8(attributes.chordName));
@@ -213,7 +242,8 @@
 {
     // Browsing shows the name and the base note as labels: they always describe the shape on
     // screen, whether it was opened, chosen from the list, made new or just saved.
-    // Every note shown follows the spelling (the fields being edited keep what a file stores).
+    // Every note shown follows the spelling (the fields being edited keep what a file stores,
+    // except a base note whose stored name the spelling reads as another note).
     const CChordShape& shape = m_Document.Shape();
     m_LBLChordNameView->setText(FromUtf8(RespelledLeadingNote(shape.GetChordName(), Spelling())));
     m_LBLBaseNoteView->setText(FromUtf8(SpelledNoteName(shape.GetBaseNote(), Spelling())));
